The frame reuse tests leave gaps around the kept static frame. The step table holds its own reference to the kept buffer, which by itself stops that buffer from being recycled, so the promise that a kept frame is never drawn over is not really tested. The final check of clear runs when no frame is kept, so it would pass even if clear did nothing. Reused and blank frames are compared by pointer, never by picture. Please make the tests cover these points, because a mistake there would put wrong pictures in a finished movie without any error.

FrameReuse promises three things about a static frame with a key: the frame is drawn once, its buffer is given back while the key stays the same, and nobody draws over it in the meantime. The table test walks through a run of frames and compares buffers by pointer. That covers the order of Draw, Reuse and Blank, but three parts of the promise are weaker in the test than its comments suggest.

The first weakness is the test's own reference. After a Draw step that should be kept, the test stores the buffer in kept, which is a std::shared_ptr. The header says that drawing buffers are recycled once nobody else holds them, and the test is one of those holders. The line EXPECT_NE(buffer, kept) therefore examines a buffer that the test itself is protecting, whether or not FrameReuse protects it.

A concrete case shows the effect. Suppose drawingBuffer wrongly treated a buffer with two owners, its pool and its own kept pointer, as free. With the present lines the kept buffer of "A" has a third owner in the test, so it is not handed out and the check passes. Once the test stops owning it, the count is two, the faulty code hands the buffer out on the next Draw step, and EXPECT_NE fails as it should.

The natural remedy is to make kept a std::weak_ptr. It still identifies the buffer, and lock gives a temporary shared_ptr for the comparison only after drawingBuffer or reusedBuffer has returned, so it cannot influence the choice. A raw pointer would also avoid ownership, but an address can be used again after a buffer is freed, and a raw pointer cannot tell whether the object still exists. The weak pointer answers that with expired, which is also useful after clear.

The kept.reset() at the end of a step has to stay, but its reason changes. It no longer releases an owner, because a weak pointer is not one. It is needed because a buffer that FrameReuse has let go may properly come back from drawingBuffer, and comparing against the old identity would then report a fault that does not exist. The comment above that line has to say this, and the description at the top of the file must stop saying that the test keeps its own copy.

The second weakness is the check after the loop. The last row of the table is a Dynamic frame with key "A", and its keptAfter is empty, so nothing is kept when clear is called. If clear had an empty body, keptKey would still return std::nullopt and reusedBuffer(Action::Reuse) would still return nullptr. Both checks would pass without clear having done anything.

I can fix that by ending the table with a Static frame with key "C", which must be drawn and kept. With an empty clear, keptKey would then answer "C" and the existing check would fail. With a working clear, the key is gone, the weak pointer has expired, and plan asks for Draw when "C" comes again. The expiry follows from the header, which says that clear lets go of every buffer. No step appends a frame to the writer, so the writer is not another owner here.

The third weakness is that pointer identity says nothing about the picture. A reused buffer can be the right object and still hold the wrong pixels, and that is what a viewer would see. I want each Draw step to fill its buffer with one colour and each Reuse step to find that colour in every pixel. The colour comes from the step counter, which SCOPED_TRACE has already advanced, so the first step would use 0xFF000001 and no two steps share a value. The alpha byte is full, so the values are valid premultiplied ARGB32 pixels.

The blank frame can be checked in the same way. The writer's header says that it is transparent for a transparent background, and "transparent" is the default of VideoWriterSettings, which the fixture probably leaves as it is. Every pixel of a Blank step should then be zero. This check also notices a drawn colour that has leaked into the shared blank buffer.

Filling and comparing belong in the fixture, since more than one test needs them. Both have to step through rows by stride, because a Cairo surface may pad its rows, and copying four bytes with std::memcpy avoids casting the byte pointer. Drawing directly into data calls for markDirty afterwards, as the PixelBuffer comment requires. For the comparison I prefer to count the pixels that differ and not stop at the first one, so that a failure shows whether one pixel or the whole frame is wrong. Encoding a movie and decoding it again would be a heavier check, and it would mix codec losses into a question about buffers.

The table takes only one drawing buffer per step, so I also want a separate test that puts the kept frame under more pressure. It draws "A", drops its reference, and then takes and fills kPooledBuffers + 3 drawing buffers without reporting any of them through drawn. None may be the kept buffer. Afterwards plan must still answer Reuse for "A", and the buffer must be the same one with its first colour intact. This matches a job whose later drawings are begun but not recorded: the header lets the kept frame go in drawn and in clear, not in drawingBuffer.

These expectations rest on the documented behaviour of FrameReuse and on the rule already written in the test, that the kept frame is never drawn over. The implementation probably meets them by looking at the owner count of each pooled buffer, with its own kept pointer counted as an owner. The existing checks on keys, actions and null buffers all stay, and the pointer comparisons become stricter because the test no longer affects what it measures.

@@ -3,14 +3,20 @@
  * kept static frame, or replaced by the writer's blank buffer. The tests run it against a real
  * VideoWriter that writes into a temporary folder. The fixture builds the writer first and hands
  * it to FrameReuse by reference, then tears them down in reverse order before deleting the folder.
- * Each table step calls plan, then either drawingBuffer and drawn, or reusedBuffer. The test keeps
- * its own copy of the kept buffer so it can check pointer identity.
+ * Each table step calls plan, then either drawingBuffer and drawn, or reusedBuffer. Every drawn
+ * frame is filled with a colour of its own, so a reused frame is checked by its pixels as well as by
+ * pointer identity. The tests follow the kept buffer through a weak_ptr: a shared_ptr would itself
+ * protect the buffer from being recycled and hide a FrameReuse that fails to.
  */
 #include "render/frame_reuse.h"
 
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tessivo {
 namespace {
@@ -40,6 +46,28 @@
         writer.reset();
         fs::remove_all(folder);
     }
+    // An opaque ARGB32 pixel, a different one for each small number.
+    static std::uint32_t opaquePixel(int number) {
+        return 0xFF000000u | static_cast<std::uint32_t>(number);
+    }
+    // Stands for drawing a frame: every pixel of `buffer` becomes `pixel`.
+    static void fill(PixelBuffer& buffer, std::uint32_t pixel) {
+        for (int y = 0; y < buffer.height(); ++y) {
+            unsigned char* row = buffer.data() + static_cast<std::ptrdiff_t>(y) * buffer.stride();
+            for (int x = 0; x < buffer.width(); ++x) std::memcpy(row + x * 4, &pixel, sizeof pixel);
+        }
+        buffer.markDirty();
+    }
+    // How many pixels of `buffer` are not `pixel`; 0 for a frame filled with it.
+    static int pixelsOtherThan(const PixelBuffer& buffer, std::uint32_t pixel) {
+        int others = 0;
+        for (int y = 0; y < buffer.height(); ++y) {
+            const unsigned char* row = buffer.data() + static_cast<std::ptrdiff_t>(y) * buffer.stride();
+            for (int x = 0; x < buffer.width(); ++x)
+                if (std::memcmp(row + x * 4, &pixel, sizeof pixel) != 0) ++others;
+        }
+        return others;
+    }
     fs::path folder;
     std::unique_ptr<VideoWriter> writer;
     std::unique_ptr<FrameReuse> reuse;
@@ -68,8 +96,10 @@
         {Kind::Static, {}, Action::Draw, {}},  // static without a key is drawn and not kept
         {Kind::Static, {}, Action::Draw, {}},
         {Kind::Dynamic, "A", Action::Draw, {}},
+        {Kind::Static, "C", Action::Draw, "C"},  // left kept for clear to let go of
     };
-    std::shared_ptr<PixelBuffer> kept;
+    std::weak_ptr<PixelBuffer> kept;
+    std::uint32_t keptPixel = 0;
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(index++);
@@ -79,23 +109,34 @@
         if (action == Action::Draw) {
             buffer = reuse->drawingBuffer();
             ASSERT_NE(buffer, nullptr);
-            EXPECT_NE(buffer, kept);  // the kept frame is never drawn over
+            EXPECT_NE(buffer, kept.lock());  // the kept frame is never drawn over
+            const std::uint32_t pixel = opaquePixel(index);
+            fill(*buffer, pixel);
             reuse->drawn(buffer, step.kind, step.key);
             // Drawing a step that should be kept makes this buffer the one later Reuse steps must
-            // hand back.
-            if (step.keptAfter) kept = buffer;
+            // hand back, with these pixels.
+            if (step.keptAfter) {
+                kept = buffer;
+                keptPixel = pixel;
+            }
         } else {
             buffer = reuse->reusedBuffer(action);
             ASSERT_NE(buffer, nullptr);
-            EXPECT_EQ(buffer, action == Action::Blank ? writer->blankPixelBuffer() : kept);
+            const bool blank = action == Action::Blank;
+            EXPECT_EQ(buffer, blank ? writer->blankPixelBuffer() : kept.lock());
+            // The blank frame of a transparent movie is all zero.
+            EXPECT_EQ(pixelsOtherThan(*buffer, blank ? 0u : keptPixel), 0);
         }
         EXPECT_EQ(reuse->keptKey(), step.keptAfter);
-        // Dropping the test's reference matters, because drawingBuffer only hands out buffers that
-        // nobody else holds.
+        // Forgetting the old buffer matters, because once it is let go drawingBuffer may rightly
+        // hand it out again.
         if (!step.keptAfter) kept.reset();
     }
-    // After clear, nothing is kept, so a Reuse request gets nullptr rather than a stale frame.
+    // After clear, nothing is kept, so a Reuse request gets nullptr rather than a stale frame, and
+    // the key that was kept has to be drawn again.
     reuse->clear();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(reuse->plan(Kind::Static, "C"), Action::Draw);
     EXPECT_EQ(reuse->keptKey(), std::nullopt);
     EXPECT_EQ(reuse->reusedBuffer(Action::Reuse), nullptr);
 }
@@ -122,5 +163,30 @@
         for (size_t j = i + 1; j < held.size(); ++j) EXPECT_NE(held[i], held[j]);
 }
 
+TEST_F(FrameReuseTest, KeptFrameIsNotHandedOutForDrawing) {
+    auto buffer = reuse->drawingBuffer();
+    ASSERT_NE(buffer, nullptr);
+    fill(*buffer, opaquePixel(1));
+    reuse->drawn(buffer, Kind::Static, "A");
+    // From here on only FrameReuse holds the kept frame.
+    const std::weak_ptr<PixelBuffer> kept = buffer;
+    buffer.reset();
+
+    // Frames that are begun but never recorded with drawn, more of them than the pool keeps.
+    std::vector<std::shared_ptr<PixelBuffer>> held;
+    for (size_t i = 0; i < FrameReuse::kPooledBuffers + 3; ++i) {
+        held.push_back(reuse->drawingBuffer());
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_NE(held.back(), kept.lock());
+        fill(*held.back(), opaquePixel(2));
+    }
+
+    EXPECT_EQ(reuse->plan(Kind::Static, "A"), Action::Reuse);
+    auto reused = reuse->reusedBuffer(Action::Reuse);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused, kept.lock());
+    EXPECT_EQ(pixelsOtherThan(*reused, opaquePixel(1)), 0);
+}
+
 }  // namespace
 }  // namespace tessivo
